The introspection data of a sampling service is only right for methods whose arguments are all basic types. A dictionary, array or structure argument is split into meaningless single characters. Describe such an argument as the one argument it is, so that introspecting tools show the signature callers must really send.

introspect() loops over method.argumentSignature one QChar at a time and writes an in argument for each. That works while every argument is a basic type, and the comment there makes it a rule for the table. However, a D-Bus signature is a sequence of complete types, and a container type takes several characters. For "sa{sv}" the present loop writes six arguments, with the types s, a, {, s, v and }. Three of those are not valid types on their own, so a tool that reads the XML gets a wrong or unusable description of the method.

I want to split the signature into complete types and write one argument for each. The grammar needed is small: an "a" belongs to the type that follows it, and a parenthesis or brace runs to its partner. One pass with a depth counter therefore covers nested containers too. The alternative is to have Method carry a list of types instead of one string. That would change a struct that the services and tests use to build their tables, only to repeat what the string already says. A file-local helper, completeTypes(), leaves the table format as it is.

With the helper, "sa{sv}" gives two in arguments, s and a{sv}. The signature "su" still gives s and u, "s" gives a single argument, and an empty signature gives none, so methods with only basic types keep their present XML. "aas" stays one type, because neither "a" closes a type. An unfinished signature such as "a" now yields no argument, where today it yields one with the type "a". That is not a valid signature in either case, so I accept the difference and state it in the helper's comment. The comment that restricts the table to single-character types becomes false and has to go.

A test should call introspect() on a listener whose table holds "sa{sv}" and expect exactly two in arguments in that order. It should also cover a nested case such as "a(sa{sv})" as one argument, and "su" as two. Whether a call with a container argument is dispatched correctly is a separate question. Dispatch probably compares the whole signature string and so needs nothing, but that still has to be checked. An answer that takes such an argument will probably have to unpack it itself.

@@ -12,10 +12,32 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace tarvel {
 
 namespace {
+
+// The complete types a signature consists of: "sa{sv}" gives "s" and "a{sv}". An 'a' belongs to
+// the type after it, a bracket runs to its partner; an unfinished type at the end is left out.
+QStringList completeTypes(const QString& signature)
+{
+    QStringList types;
+    QString type;
+    int depth = 0;
+    for (QChar character : signature) {
+        type += character;
+        if (character == u'(' || character == u'{')
+            ++depth;
+        else if (character == u')' || character == u'}')
+            --depth;
+        if (depth == 0 && character != u'a') {
+            types += type;
+            type.clear();
+        }
+    }
+    return types;
+}
 
 // Enough for an application request and a CPU status scan side by side, with room for a
 // few callers at once; idle workers end after a minute.
@@ -91,9 +113,8 @@
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interface);
     for (const Method& method : m_methods) {
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
-        // Writes one argument per character, so "su" gives two. Signatures in the table must
-        // therefore consist of single-character types.
-        for (QChar type : method.argumentSignature)
+        // Writes one argument per complete type, so "su" gives two and "a{sv}" gives one.
+        for (const QString& type : completeTypes(method.argumentSignature))
             xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
         xml += QStringLiteral("      <arg type=\"a{sv}\" direction=\"out\"/>\n    </method>\n");
     }
